The tile writer does not report every failed write. When it writes a tile's header file, it ignores whether the bytes reached the disk, so a full disk can leave an empty or cut-off header that nobody is told about. When the output folder cannot be created, the program dies on an uncaught exception. Both failures should end the run with exit status 1 and one line on stderr. That line, like the ones for the failures already caught, should say what could not be done, to which path, and the system's reason.

write_header checks only that std::fopen succeeds. After that it calls std::fwrite and std::fclose and drops both results. write_raster is stricter: it compares the fwrite count with row.size() and checks fclose, and on either failure it calls std::perror and std::exit(1). So the two files of a tile are treated differently, and the unchecked one is the small text file that says how to read the other.

The fclose result matters most for the header. The text from bil_header_text is only 14 short lines, so it probably fits in the stdio buffer. fwrite then reports full success, and the bytes go to the system only when fclose flushes them. Checking fwrite alone would therefore miss the usual full-disk case, so I need both checks. A lost header is also not harmless later: TileHeader keeps its defaults of 6000 rows, 4800 columns and a corner at 0 for whatever a header leaves out, so an empty header file still yields a record, only a wrong one.

The second gap is in main. It calls the overload of std::filesystem::create_directories that throws, and nothing around that call catches the exception. An unwritable parent folder therefore ends in std::terminate rather than in the exit status 1 that the file failures give. The overload that takes a std::error_code suits this program better, because it lets main report the problem the same way as a failed fopen. I test the error code and not the returned bool, since the function also returns false when the folder already exists, and writing into an existing folder has to keep working.

With the header checks added in the present style, the perror and exit pair would stand in six places, and the folder case could not use perror directly because its reason comes from an error_code and not from errno. I prefer one small function, fail, that takes the action, the path and the reason as text, prints one line and exits with 1. Callers with an errno pass std::strerror(errno), and main passes error.message(). A try block around the body of main would deal with the folder, but it would do nothing for the stdio calls, which do not throw. Returning the library's Status from both writers is also possible, but this is a command-line tool that already stops at the first failure, so threading a result through main gains nothing.

The order of evaluation needs some care. errno must be read before anything else can overwrite it, and path.string() may allocate. In each call to fail the strerror text is converted to a std::string while the arguments are evaluated, and path.string() runs only inside the function, so the reason is safe by then. I mark fail as [[noreturn]] so that the compiler knows out is not null after the open check.

Take a folder named tiles, a tile named E169N12 with lower-case extensions, and a disk that fills up as the header is flushed. Today fclose returns a nonzero value, write_header ignores it, and main goes straight on to write_raster. With the check in place the run stops there with "cannot write tiles/E169N12.hdr: No space left on device" and status 1. If the .dem file cannot be opened for lack of permission, today's line is "tiles/E169N12.dem: Permission denied", and the new one is "cannot open tiles/E169N12.dem: Permission denied".

That change of wording applies to the three raster failures and the header's open failure as well, and it is intended: the path alone does not tell whether opening or writing failed. The exit status for them stays 1. A script that compares the whole stderr line would notice the new prefix, while one that looks for the path or the reason would still find them. The bytes written on success do not change, and a partly written file stays on disk after a failure, as it does now.

A test should pin down the folder case first, because it is easy to set up: pass a path below an existing regular file as FOLDER, then expect status 1 and a line starting with "cannot create folder". On Linux, a header path that is a symbolic link to /dev/full exercises the flush at fclose, and the line should then name the header and not the raster. A run into a folder that already exists should still succeed, which guards against testing the bool by mistake.

@@ -2,11 +2,15 @@
 // at the centre of the upper-left sample, and big-endian 16-bit samples of made-up terrain
 // (sea as -9999). "world" writes the 33 tiles of the whole grid in their real layout
 // (about 1.87 GB); "sample" writes a 2 x 2 block of small tiles, one with upper-case names.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/tile_header.hpp"
@@ -33,6 +37,14 @@
   return text;
 }
 
+// Ends the run after a failure on `path`: one line with what could not be done and the
+// system's reason, and exit status 1.
+[[noreturn]] void fail(const char* action, const std::filesystem::path& path,
+                       const std::string& reason) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.string().c_str(), reason.c_str());
+  std::exit(1);
+}
+
 uint32_t mix(uint32_t x) {
   x ^= x >> 16;
   x *= 0x7feb352dU;
@@ -52,10 +64,7 @@
     lon_b[c] = 700 * std::sin(lon * 11 + 2) + 300 * std::sin(lon * 37);
   }
   std::FILE* out = std::fopen(path.string().c_str(), "wb");
-  if (!out) {
-    std::perror(path.string().c_str());
-    std::exit(1);
-  }
+  if (!out) fail("open", path, std::strerror(errno));
   std::vector<unsigned char> row(static_cast<size_t>(tile.cols) * 2);
   for (int r = 0; r < tile.rows; ++r) {
     double lat_deg = tile.north - (r + 0.5) * step;
@@ -74,30 +83,26 @@
       row[2 * c + 1] = static_cast<unsigned char>(bits & 0xFF);
     }
     if (std::fwrite(row.data(), 1, row.size(), out) != row.size()) {
-      std::perror(path.string().c_str());
-      std::exit(1);
+      fail("write", path, std::strerror(errno));
     }
   }
-  if (std::fclose(out) != 0) {
-    std::perror(path.string().c_str());
-    std::exit(1);
-  }
+  if (std::fclose(out) != 0) fail("write", path, std::strerror(errno));
 }
 
 void write_header(const TileSpec& tile, const std::filesystem::path& path) {
   std::FILE* out = std::fopen(path.string().c_str(), "wb");
-  if (!out) {
-    std::perror(path.string().c_str());
-    std::exit(1);
-  }
+  if (!out) fail("open", path, std::strerror(errno));
   char ulx[32];
   char uly[32];
   std::snprintf(ulx, sizeof ulx, "%.15g", tile.west + step / 2);
   std::snprintf(uly, sizeof uly, "%.15g", tile.north - step / 2);
   std::string text =
       demstitch::bil_header_text(tile.rows, tile.cols, ulx, uly, "0.00833333333333", 16);
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fclose(out);
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+    fail("write", path, std::strerror(errno));
+  }
+  // So short a text may leave the buffer only here, so a full disk may show only here.
+  if (std::fclose(out) != 0) fail("write", path, std::strerror(errno));
 }
 
 std::vector<TileSpec> world() {
@@ -129,7 +134,9 @@
     return 2;
   }
   std::filesystem::path folder = argv[2];
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) fail("create folder", folder, error.message());
   for (const TileSpec& tile : kind == "world" ? world() : sample()) {
     write_header(tile, folder / (tile.name + (tile.upper_case ? ".HDR" : ".hdr")));
     write_raster(tile, folder / (tile.name + (tile.upper_case ? ".DEM" : ".dem")));
